The Width menu can only set a window to a fixed width. An item whose text begins with a plus or minus sign, such as "+5" or "-5", is accepted by the box when chosen but then does nothing. Let such items make the current window that much wider or narrower than it is now, so that a user can adjust a window gradually without configuring an item per width. The result stays between 1 and 255, the window's X_fdt value is left alone, and a step that cannot change the width counts as no change. Items with plain numbers keep working as they do.

chooseWidth shows the M_wid table, reads the leading digits of the chosen item's text with std::from_chars into an unsigned variable, and stores the result in X_swid at the index state_.currentWindow. It also stores the low byte of the item's flags in X_fdt. The result is always an absolute width, so each width a user can reach through the menu needs an item that somebody has configured.

An item meant as an adjustment does not get through. std::from_chars accepts no plus sign for any integer type, and it accepts a minus sign only for signed types, while the variable here is unsigned. Both "+5" and "-5" therefore give an error code, and chooseWidth returns false. The user sees the item, chooses it, and nothing happens. That makes a leading sign a good notation for a step: no text that yields a width today starts with one, so the new meaning takes nothing away from an item that works.

The main decision is how to parse the sign. Switching the variable to int would be the smallest change, but it handles only the minus sign, and it would let "+-5" through once the plus sign had been stripped. I prefer to strip one optional sign myself and leave the digits to the existing unsigned from_chars call. Any second sign then fails, as does a blank between the sign and the digits. The parsing goes into a small function, parseWidth, in the unnamed namespace. It returns the amount together with a note of whether it is a step, because a bare signed number cannot tell "+5" from "5".

For plain numbers the checks stay equivalent. The amount must parse, must not be 0 and must not exceed 255. "40 wide" still gives 40, "300" is still refused because the width is stored in one byte, and a text starting with a blank or a letter still fails. The same checks apply to the amount of a step, so "+0" and "+300" are refused before the stored width is read. A step of more than 255 has no sensible use with a range of 1 to 255, so I see no reason for a separate limit.

The sum needs its own bounds. With 253 stored, "+5" makes 258, which would become 2 if it were cast straight to std::uint8_t. In the other direction, 3 with "-5" makes -2, which would become 254. I compute the sum in int and clamp it to 1 and 255, the same range that an absolute item can set. Clamping suits a step better than refusing it, because the user asked for "wider" and gets as much of that as the byte holds. The limits get names, kMinWidth and kMaxWidth, since the parser and the clamp both use the upper one.

The return value deserves care. When chooseWidth returns true, the command loop sets request_ to 0x7010, which asks for a repaint and a redraw of the windows. If 255 is stored and the user picks "+5" again, the clamped width equals the stored one, so returning true would redraw everything for no difference. A step that changes nothing therefore returns false. I leave absolute items alone here: choosing the width already in force still returns true, because such an item may still change X_fdt.

For X_fdt there are two options. An absolute item carries a width and a format value together, and that stays. If a step wrote its flags too, the same "+5" item would force one format on each window it is used on, and a user would need a set of step items per format. I therefore leave X_fdt untouched for steps. The flags of a step item have no effect, which differs from the other items, so it is worth a comment next to the code.

The window index is the remaining edge case. Today X_swid and X_fdt are checked separately, and an index outside either array is skipped while the function still returns true. A step cannot follow that pattern, because it has to read the stored width before it can change it. If the index is outside X_swid, the step returns false. A stored 0 is also possible in principle, as the configuration may hold one: "+5" then gives 5, and "-5" is clamped to 1, so neither needs a special case.

Take a window with 40 stored in X_swid. Under the present lines, "+5" and "-5" both fail in from_chars, chooseWidth returns false, and the width stays at 40. With the new code, "+5" stores 45 and "-5" stores 35, both return true, and X_fdt keeps its value. With 253 stored, "+5" stores 255 and returns true, and a second "+5" returns false with 255 still in place.

A test should pin down those values, along with the lower end, where 3 with "-5" becomes 1. It should check that X_fdt keeps its value after a step even when the item has a different flags word, and that "+", "+0", "+-5" and "+300" return false and leave both arrays alone. It should also cover "40 wide" and "300" as plain items, since their parsing moves into the new function. Beyond that, std::clamp calls for the <algorithm> header, and the overview comment at the top should mention the two forms that a width item can take.

@@ -4,10 +4,12 @@
  * executePrepared takes it out and runs it, so preparing and running can be separate steps, while
  * pathJump does both in one call. During a run the driver and the expander call back through the
  * private host bases, which pass the request on to the screen, files, panels or history. The
- * width, sort and compare menus use the same menu box but leave pending_ alone.
+ * width, sort and compare menus use the same menu box but leave pending_ alone. An item of the
+ * width menu names a width or, with a sign in front, a step from the window's present width.
  */
 #include "launcher/launch/launcher_exec.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "launcher/core/command_loop.h"
@@ -19,6 +21,36 @@
 
 constexpr std::string_view kExecute = " Execute ";
 constexpr std::string_view kPathJump = " Path jump ";
+
+// The widths a window can be given; the upper end is what the one byte in X_swid holds.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 255;
+
+// What an item of the Width menu asks for.
+struct WidthRequest {
+    int amount = 0;     // the width, or the signed change of it
+    bool step = false;  // amount is a change of the present width
+};
+
+// Reads the leading digits and ignores what follows, so "40 wide" gives 40, while a text starting
+// with a blank or a letter fails. One '+' or '-' directly before the digits makes it a step.
+std::optional<WidthRequest> parseWidth(std::string_view text) {
+    WidthRequest request;
+    bool narrower = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        request.step = true;
+        narrower = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Unsigned, so that a second sign is refused.
+    unsigned amount = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    (void)end;
+    // The width is stored in one byte: 300 would become 44 if it were let through.
+    if (ec != std::errc() || amount == 0 || amount > static_cast<unsigned>(kMaxWidth)) return std::nullopt;
+    request.amount = narrower ? -static_cast<int>(amount) : static_cast<int>(amount);
+    return request;
+}
 
 }  // namespace
 
@@ -167,20 +199,26 @@
 bool LauncherExec::chooseWidth() {
     const auto choice = showTableMenu(Keyword::M_wid, windowLeftColumn(state_.currentWindow), 1, " Width ");
     if (!choice) return false;
-    unsigned width = 0;
-    const auto* begin = choice->text.data();
-    // Reads the leading digits and ignores what follows, so "40 wide" gives 40, while a text
-    // starting with a blank or a letter fails.
-    const auto [end, ec] = std::from_chars(begin, begin + choice->text.size(), width);
-    (void)end;
-    // The width is stored in one byte: 300 would become 44 if it were let through.
-    if (ec != std::errc() || width == 0 || width > 255) return false;
+    const auto request = parseWidth(choice->text);
+    if (!request) return false;
     const std::size_t slot = state_.currentWindow;
     auto widths = state_.config.X_swid();
+    if (request->step) {
+        // A step starts from the stored width, so there has to be one.
+        if (slot >= widths.size()) return false;
+        const int present = widths[slot];
+        const int width = std::clamp(present + request->amount, kMinWidth, kMaxWidth);
+        // Already at the end of the range: nothing changes and nothing needs redrawing.
+        if (width == present) return false;
+        // X_fdt is left as it is, so one step item serves windows of any format; the item's flags
+        // have no effect.
+        widths[slot] = static_cast<std::uint8_t>(width);
+        return true;
+    }
     auto formats = state_.config.X_fdt();
     // The window number is checked against each array on its own, as the two need not have the
     // same length.
-    if (slot < widths.size()) widths[slot] = static_cast<std::uint8_t>(width);
+    if (slot < widths.size()) widths[slot] = static_cast<std::uint8_t>(request->amount);
     if (slot < formats.size()) formats[slot] = static_cast<std::uint8_t>(choice->flags & 0xFF);
     return true;
 }
